The chart link tests fake every double click by emitting the diagram view's signal with chart coordinates. The view's own mouse handling, and its zoom, are therefore never exercised, although that is what a user goes through. Make these tests double-click on the view itself, and check that a block is found at half, normal and double zoom.

Also cover the behaviour the tests leave open: a double click while code and chart are side by side, after "Далее", and followed by a return to the diagram tab; a picture that replaces the chart; and when the links announce a replaced chart.

The double clicks in these tests are not double clicks yet. Each one is an emit of doubleClicked on the diagram view, with areaOf(block).center() or QPoint(2, 2) as the argument. That argument is already in chart pixels, so the test hands ChartLinks the very answer the view is supposed to work out from a mouse position. If the view converted the position wrongly, or its mouse handler stopped emitting the signal, these tests would still pass.

The conversion matters because DiagramView has a zoom from 0.1 to 4.0, and its mouse signals are documented as giving diagram pixels whatever that zoom is. Two steps stand between the mouse and the selected lines: view position to chart position, then chart position to block. Emitting the signal skips the first step, and these tests never set a zoom at the places where they emit.

An example makes the difference concrete. Take a block whose centre is at chart point (350, 400), with the view at zoom 2.0. Today the test emits (350, 400), and the zoom has no influence at all. With a mouse event, the pointer has to be at view point (700, 800), and the view itself has to bring that back to (350, 400). A view that forgot to divide by the zoom would pass on (700, 800), which is most likely another block or no block.

At zoom 0.5 the same centre is at view point (175, 200). One view pixel covers two chart pixels there, so an odd coordinate can come back one pixel off. This is harmless when the test aims at the centre of a block, because a shape that holds text is certainly more than a few pixels wide and high. That is why I aim at centres and do not probe edges or corners at the smaller zoom.

I want one fixture helper, doubleClick, that takes a chart point. It asks the view's toView where that point lies, builds a QMouseEvent of type MouseButtonDblClick with the left button, and delivers it with QCoreApplication::sendEvent. Keeping the parameter in chart pixels means the existing calls barely change, since they already compute areaOf(block).center(). The point (2, 2) between blocks also goes through unchanged at normal zoom.

QTest::mouseDClick would be the obvious alternative, but it needs the Qt Test module, and I would have to check that the test target links it. sendEvent is in Qt Core and QMouseEvent in Qt GUI, and a widgets program has both. Delivering the event directly also works while the view is on a hidden tab page. That matters because a double click brings the code tab forward, and the deleted-line case then clicks on the chart once more.

With the helper in place I can test the zoom properly. The new case builds the for/if routine and goes through all of its blocks at zooms 0.5, 1.0 and 2.0. For each block it checks that blockAt gives the block back for its own centre, puts the caret at line 0, double-clicks, and compares the selected lines with linesNow. Resetting the caret each time keeps a selection left by the previous block from passing as the current one.

Some blocks may have no lines of code behind them, and linesNow then answers -1 and -1. For those the case expects the cursor to stay as it was, which is the same rule the deleted statement follows. To keep the loop from passing when no block has any lines, it counts the linked blocks and requires at least two at each zoom. The routine has at least the two statements x := 1; and y := 2;, so that bound is modest.

Two more situations belong to the double click. On tabs, a user double-clicks a block, looks at the code and goes back to the diagram; the outline should then be around the block they started from. I check this after selectTab, because ChartLinks promises the outline when the chart comes on show, and I do not want to rely on what happens while it is hidden. Side by side there is nothing to switch: the page counts as the diagram tab, so currentTab should still say Diagram, with the lines selected and the block outlined.

The links also have an end that is not tested here. ChartLinks has current(), and its blocks are documented as none once the picture on show is no longer the chart they were taken from. The new case replaces the picture through Diagram::setPicture with a white image of the same size. It then expects current() to be false, blocks() to be empty, blockAt to give -1 at a point that held a block a moment earlier, and a double click there to leave the cursor alone. Using the same size rules out the explanation that the point simply lies outside the new picture.

I deliberately make no claim about outline().area() in that case. ChartOutline keeps its area and decides at painting time whether the chart is still the right one, so a remembered area after the replacement would not be a fault. A following build must bring the links back, so the case ends with one and looks for y := 3; again.

The chartReplaced signal says that what was found on the previous chart is gone. Sending it too often would presumably throw away find results while the user is only moving around or typing. The new case counts it across a caret move, a typed line, a double click and a complete replacement of the editor's text, and expects zero. After the next build it expects more than zero. I do not demand exactly one, because the promise is that a new chart is announced, not how many times. The counter is connected through a local QObject, so the connection ends before the counter goes out of scope.

For the chart built in parts, the existing case already checks that the caret on the moved second3 statement outlines its block after "Далее". The opposite direction is missing, although it depends on the same followed lines. If the statement was on line n before the note was typed, a double click on its block has to select line n + 1. I put this after the outline check, because the double click brings the code tab forward and I want the outline judged while the chart is on show.

The existing expectations all stay as they are; only the way the click arrives becomes stricter. In the edited-code case the block is still expected at line + 2 after two typed lines, and the cursor is still expected unchanged once the statement is deleted. The comment at the top of the tests should say that the clicks are mouse events, so that whoever adds a case next uses the helper and does not go back to emitting the signal.

@@ -2,9 +2,14 @@
 // cases: an else-if chain, a for loop around an if, a while loop of one
 // statement): a double click on a block
 // selects its lines, the caret's block is outlined on the chart, and both
-// hold through edits made after the build until the next one.
+// hold through edits made after the build until the next one. The double
+// clicks are mouse events on the diagram view, so that its own reading of the
+// mouse, at the zoom it has, is tested with them.
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +74,17 @@
         editor().setTextCursor(c);
     }
     std::optional<QRect> outlined() { return links().outline().area(); }
+
+    // A double click of the mouse on the view, where it shows a pixel of the
+    // chart at its present zoom.
+    void doubleClick(QPoint onChart)
+    {
+        DiagramView& view = *ui().diagramView();
+        const QPoint onView = view.toView(onChart);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(onView), QPointF(view.mapToGlobal(onView)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 };
 
 // The lines a statement text stands on in the editor.
@@ -118,7 +134,7 @@
     ASSERT_EQ(form->currentTab(), WindowTab::Diagram);
     const int block = blockShowing(QStringLiteral("x := 2;"));
     ASSERT_GE(block, 0);
-    emit ui().diagramView()->doubleClicked(areaOf(block).center());
+    doubleClick(areaOf(block).center());
     EXPECT_EQ(form->currentTab(), WindowTab::Code);
     const int line = lineOf(editor(), QStringLiteral("x := 2;"));
     EXPECT_EQ(selectedLines(), std::make_pair(line, line));
@@ -126,8 +142,65 @@
 
     // A point between blocks selects nothing new.
     const QTextCursor before = editor().textCursor();
-    emit ui().diagramView()->doubleClicked(QPoint(2, 2));
+    doubleClick(QPoint(2, 2));
     EXPECT_EQ(editor().textCursor(), before);
+}
+
+TEST_F(ChartLinksTest, ADoubleClickFindsItsBlockAtEachZoom)
+{
+    build(routine("m02_forif.pas"));
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        ui().diagramView()->setZoom(zoom);
+        int linked = 0;
+        for (int i = 0; i < static_cast<int>(links().blocks().size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", block " << i);
+            const QPoint centre = areaOf(i).center();
+            EXPECT_EQ(links().blockAt(centre), i);
+            // No selection left by the block before.
+            caretTo(0);
+            const QTextCursor before = editor().textCursor();
+            const std::pair<int, int> lines = links().linesNow(i);
+            doubleClick(centre);
+            if (lines.first < 0) {
+                EXPECT_EQ(editor().textCursor(), before) << "a block of no line selects nothing";
+                continue;
+            }
+            ++linked;
+            EXPECT_EQ(selectedLines(), lines);
+        }
+        // The two statements at least.
+        EXPECT_GE(linked, 2) << "zoom " << zoom;
+    }
+}
+
+TEST_F(ChartLinksTest, BackOnTheDiagramTabTheBlockDoubleClickedIsOutlined)
+{
+    build(routine("m01_while.pas"));
+    for (const QString& text : {QStringLiteral("x := 1;"), QStringLiteral("y := 2;")}) {
+        const int block = blockShowing(text);
+        ASSERT_GE(block, 0) << text.toStdString();
+        doubleClick(areaOf(block).center());
+        ASSERT_EQ(form->currentTab(), WindowTab::Code) << text.toStdString();
+        form->selectTab(WindowTab::Diagram);
+        ASSERT_TRUE(outlined()) << text.toStdString();
+        EXPECT_EQ(*outlined(), areaOf(blockShowing(text))) << text.toStdString();
+    }
+}
+
+TEST_F(ChartLinksTest, SideBySideADoubleClickLeavesTheChartOnShow)
+{
+    build(routine("m04_elseif.pas"));
+    form->resize(1200, 800);
+    form->show();
+    form->setSideBySide(true);
+    const int block = blockShowing(QStringLiteral("y := 3;"));
+    ASSERT_GE(block, 0);
+    doubleClick(areaOf(block).center());
+    EXPECT_EQ(form->currentTab(), WindowTab::Diagram);
+    const int line = lineOf(editor(), QStringLiteral("y := 3;"));
+    EXPECT_EQ(selectedLines(), std::make_pair(line, line));
+    ASSERT_TRUE(outlined());
+    EXPECT_EQ(*outlined(), areaOf(block));
 }
 
 TEST_F(ChartLinksTest, TheCaretsBlockIsOutlined)
@@ -176,7 +249,7 @@
     EXPECT_EQ(*outlined(), areaOf(block));
     caretTo(0);
     EXPECT_FALSE(outlined()) << "a line typed since belongs to no block";
-    emit ui().diagramView()->doubleClicked(areaOf(block).center());
+    doubleClick(areaOf(block).center());
     EXPECT_EQ(selectedLines(), std::make_pair(line + 2, line + 2));
 
     // The statement's line deleted: its block points at no line any more.
@@ -191,12 +264,59 @@
         }
     }
     const QTextCursor before = editor().textCursor();
-    emit ui().diagramView()->doubleClicked(areaOf(block).center());
+    doubleClick(areaOf(block).center());
     EXPECT_EQ(editor().textCursor(), before);
 
     // The next build links the code as it is then.
     ui().chartButton()->click();
     EXPECT_LT(blockShowing(QStringLiteral("y := 3;")), 0);
+}
+
+TEST_F(ChartLinksTest, APictureInPlaceOfTheChartHasNoBlocks)
+{
+    build(routine("m04_elseif.pas"));
+    const int block = blockShowing(QStringLiteral("y := 3;"));
+    ASSERT_GE(block, 0);
+    const QPoint centre = areaOf(block).center();
+    ASSERT_TRUE(links().current());
+    ASSERT_EQ(links().blockAt(centre), block);
+
+    // A picture of the same size, as one opened from a file is put there.
+    QImage other(ws().diagram.image().size(), QImage::Format_RGB32);
+    other.fill(Qt::white);
+    ws().diagram.setPicture(other);
+    ui().diagramView()->refresh();
+    EXPECT_FALSE(links().current());
+    EXPECT_TRUE(links().blocks().empty());
+    EXPECT_EQ(links().blockAt(centre), -1);
+    const QTextCursor before = editor().textCursor();
+    doubleClick(centre);
+    EXPECT_EQ(editor().textCursor(), before);
+
+    // The next build links the code and its chart again.
+    ui().chartButton()->click();
+    EXPECT_TRUE(links().current());
+    EXPECT_GE(blockShowing(QStringLiteral("y := 3;")), 0);
+}
+
+TEST_F(ChartLinksTest, OnlyAnotherChartIsAnnouncedAsReplacingTheOneOnShow)
+{
+    build(routine("m04_elseif.pas"));
+    const int block = blockShowing(QStringLiteral("y := 3;"));
+    ASSERT_GE(block, 0);
+    int replaced = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(&links(), &ChartLinks::chartReplaced, &scope, [&replaced] { ++replaced; });
+
+    caretTo(lineOf(editor(), QStringLiteral("y := 3;")));
+    QTextCursor(editor().document()).insertText(QStringLiteral("{ a note }\n"));
+    doubleClick(areaOf(block).center());
+    editor().setPlainText(routine("m01_while.pas"));
+    EXPECT_EQ(replaced, 0) << "the chart on show is still the one built";
+
+    ui().chartButton()->click();
+    EXPECT_GT(replaced, 0);
+    EXPECT_GE(blockShowing(QStringLiteral("y := 2;")), 0);
 }
 
 TEST_F(ChartLinksTest, SideBySideTheCaretsBlockIsScrolledIntoSight)
@@ -256,4 +376,7 @@
     ASSERT_GE(block, 0);
     ASSERT_TRUE(outlined());
     EXPECT_EQ(*outlined(), areaOf(block));
-}
+    // And the other way: the block selects the line where it is now.
+    doubleClick(areaOf(block).center());
+    EXPECT_EQ(selectedLines(), std::make_pair(line + 1, line + 1));
+}
